The lookup tests try code points at the start and in the middle of First/Last ranges, but the edges are thinly covered. Add cases for where the Hangul, surrogate and private use ranges begin or end, including neighbours that are unassigned or belong to the next range. Also check that such code points have no case and map to themselves, because an off-by-one there would go unnoticed.

The lookup table in this test treats ranges mostly from the inside. 0x4E00 is marked as the first code point of a First/Last range and 0x5000 as one inside it, while 0xD900 and 0xE123 are picked from the surrogates and the private use area, away from their borders. Only the top of the code space has something like a border check: 0x10FFFD gives kCo and 0x10FFFF gives kNone, but 0x10FFFF is two past 0x10FFFD, not directly next to it.

This matters because the database gives a range as two records, First and Last, and the code points between them have no record of their own. The lookup therefore has to decide from the neighbouring records whether a code point is covered, and that decision is easiest to get wrong by one at the borders. A range with more records above it is also a different situation from the final one, since a search can land on the following record as well as on the preceding one.

I take the Hangul syllables as the main example, because they have unassigned code points on both sides. 0xABFF must give kNone, 0xAC00 and 0xD7A3 must give kLo, and 0xD7A4 must give kNone again. If the lookup let a range run one code point too far, 0xD7A4 would come back as kLo. None of the present rows asks for 0xD7A4, so the table could still pass; with the new row the category check fails. The end of the range that starts at 0x4E00 looks like the obvious choice, but it has moved between Unicode versions, so a test on it would depend on the database in use.

Two other kinds of border are worth pinning down. The surrogates end at 0xDFFF and private use begins at 0xE000 with no gap, so the category has to change from kCs to kCo between adjacent code points. Further up, 0xFFFFD closes one private use range and 0x100000 opens the next, with 0xFFFFE unassigned between them. The existing loop already compares the code point and both mappings, so these rows also check that a range record does not hand out its own code point in place of the one asked for.

The case queries need their own test, since the only range check next to it is toUpper on 0x4E00. For a code point in these ranges or in a gap, isCased, isLower and isUpperOrTitle must all be false, and toUpper and toLower must return the argument. For 0xD7A4, for example, both mappings must give 0xD7A4. The header promises this: range members and unlisted code points map to themselves, and only Lu, Ll and Lt count as cased. A short list with one loop keeps the five expectations together, and SCOPED_TRACE names the code point that fails. The existing checks stay as they are, and the program itself does not have to change.

@@ -67,8 +67,17 @@
         {0x20AC, 0x20AC, 0x20AC, Info::kSc},
         {0x4E00, 0x4E00, 0x4E00, Info::kLo},  // first of a First/Last range
         {0x5000, 0x5000, 0x5000, Info::kLo},  // inside the range
+        {0xABFF, 0xABFF, 0xABFF, Info::kNone}, // unassigned: right before a range
+        {0xAC00, 0xAC00, 0xAC00, Info::kLo},  // first of the Hangul syllables
+        {0xD7A3, 0xD7A3, 0xD7A3, Info::kLo},  // last of the Hangul syllables
+        {0xD7A4, 0xD7A4, 0xD7A4, Info::kNone}, // unassigned: right after the range
         {0xD900, 0xD900, 0xD900, Info::kCs},
+        {0xDFFF, 0xDFFF, 0xDFFF, Info::kCs},  // last surrogate; the next range follows at once
+        {0xE000, 0xE000, 0xE000, Info::kCo},
         {0xE123, 0xE123, 0xE123, Info::kCo},
+        {0xFFFFD, 0xFFFFD, 0xFFFFD, Info::kCo},
+        {0xFFFFE, 0xFFFFE, 0xFFFFE, Info::kNone}, // in the small gap between two ranges
+        {0x100000, 0x100000, 0x100000, Info::kCo},
         {0x10FFFD, 0x10FFFD, 0x10FFFD, Info::kCo},
         {0x10FFFF, 0x10FFFF, 0x10FFFF, Info::kNone},
         {0x110000, 0x110000, 0x110000, Info::kNone},
@@ -104,4 +113,21 @@
     EXPECT_EQ(Info::toUpper(0x4E00), 0x4E00u);
 }
 
+TEST(UniCharInfoTest, RangeBordersAndGapsHaveNoCase)
+{
+    // Borders of First/Last ranges and unassigned neighbours. Most of them have to be answered
+    // from the records around them, and none may pick up a case or a mapping on the way.
+    const uint32_t codePoints[] = {
+        0xABFF, 0xAC00, 0xD7A3, 0xD7A4, 0xDFFF, 0xE000, 0xFFFFD, 0xFFFFE, 0x100000,
+    };
+    for (const uint32_t codePoint : codePoints) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_FALSE(Info::isCased(codePoint));
+        EXPECT_FALSE(Info::isLower(codePoint));
+        EXPECT_FALSE(Info::isUpperOrTitle(codePoint));
+        EXPECT_EQ(Info::toUpper(codePoint), codePoint);
+        EXPECT_EQ(Info::toLower(codePoint), codePoint);
+    }
+}
+
 } // namespace
